The state cache remembers a new value before the device has answered, and it ignores the answer. If the device refuses a setting, the cache still believes it is in place, so asking for the same setting again is filtered out and the device silently keeps its old state until Invalidate runs or another value is set.

A refused setting should not count as set: asking for it again must reach the device. Asking for the value that is still in force should stay filtered, and a refused render target 0 should leave the remembered viewport and scissor rectangle alone. It is acceptable that a setting refused repeatedly reaches the device each time.

Each setter follows the same pattern today. It compares the argument with the cached member, returns if they match, otherwise writes the member and then calls the device. The device call is a bare statement, so its result is dropped. The device setters return a `Gfx::Result`, and `InvalidCall` is documented as a bad argument or wrong state where nothing was done. The cache therefore records something that the device may have declined.

The consequence is worse than one lost call. Suppose `SetRenderState` finds `cached` at 1 and is asked for 2, and the device refuses. Under the present lines `cached` becomes 2 while the device still holds 1. The next request for 2 hits `cached == value` and returns, so the device never hears of it again, even if the reason for the refusal has gone. From then on the renderer draws with state 1 while the cache says 2. Only a different value or an `Invalidate` breaks that situation.

The rule I want is that a member changes only when the device answers `Gfx::Result::Ok`. In the same example, `cached` stays at 1 after the refusal. A second request for 2 still differs and goes to the device, and if it is accepted this time, `cached` becomes 2 and a third request is filtered as usual. A request for 1 after the refusal is filtered too, which is right because the device never left 1. When the device accepts everything, the calls it receives are the same as now, because the comparisons themselves do not change.

The obvious alternative is to write the unknown marker into the member after a refusal, as `Invalidate` does. That makes no assumption about what the device holds, but it has a hole for plain numbers. `kUnknown` is 0xFFFFFFFF, which is also a legitimate render state value, for instance a white blend factor. If that value were refused and the member then set to `kUnknown`, the retry would compare equal and be swallowed, which is exactly the fault I am trying to remove. Keeping the old value has no such case: the setter only got past the comparison because the old value differed from the new one, so it still differs on the retry.

Keeping the old value does rely on a refusal leaving the device's state untouched. The description of `InvalidCall` says so directly, and the device's state setters are described as only recording, with GL brought up to date by the next draw or clear. A setter that refuses therefore has little opportunity to change something halfway. I have not checked the device implementation for the other result codes, so that is worth a look, but I expect the same there.

`SetRenderTarget` needs slightly more care than the others, because a change of target 0 also clears `m_ViewportKnown` and `m_ScissorKnown`. That is done because the device resets both rectangles to the new target. If the target is refused, there is no new target and no reset, so the remembered rectangles still describe the device. I return early on a refusal, before the member is written and before the flags are cleared. Today a refused target 0 clears the flags anyway, which costs at most two redundant calls, one for the viewport and one for the scissor rectangle, but does no harm. The early return makes the cached picture consistent.

`SetViewport` and `SetScissorRect` each keep two members, the contents and the known flag, and both have to move together. With an early return on refusal, neither is touched. If nothing was known before, the flag stays false and the next call goes through. If an older rectangle was known, it stays known and keeps being the one that is compared. `SetStreamSource` stores its buffer, offset and stride in one assignment, so making that single assignment conditional is enough.

There is one visible cost. A caller that keeps asking for something the device always refuses now reaches the device on every request, where today the repeats are filtered. The device sends every error to the log callback as one line, so such a caller probably produces a line for each attempt rather than one. I accept that, since the setting really is not in force and hiding this is the present problem. The setters keep returning void, so no caller has to change.

The comment at the top of the file says that a setter stores the value on a difference, which would no longer be accurate. It should state the new rule and why the old value is kept, because the order of device call and store now matters and is easy to undo by accident.

A test would use a fake device whose setters can be told to return `InvalidCall` and which counts the calls. It should pin down that a refused value is forwarded again, that an accepted one is then filtered, and that going back to the earlier value after a refusal makes no call. For target 0, it should set a viewport, refuse a new target and check that the same viewport is still filtered, then accept the target and check that it is forwarded. A refused first `SetViewport` should also leave the second identical call unfiltered.

@@ -1,6 +1,8 @@
 /*
  * Filters state changes on their way to the device. A setter compares its argument with the member
- * that holds the last value, and only on a difference stores it and makes the device call. This
+ * that holds the last value, and only on a difference makes the device call. The member takes the
+ * new value only when the device answers Result::Ok. After a refusal it keeps the old value, which
+ * is still the one in force, so asking for the refused value again reaches the device. The filter
  * works only while the device's state is changed through the cache; after a change made elsewhere,
  * Invalidate has to run before the next setter. Indexes outside the cached range are either
  * forwarded unfiltered (samplers) or ignored (render targets, streams and lights).
@@ -45,8 +47,8 @@
     uint32_t& cached = m_RenderStates[static_cast<uint32_t>(state)];
     if (cached == value)
         return;
-    cached = value;
-    m_Device->SetRenderState(state, value);
+    if (m_Device->SetRenderState(state, value) == Gfx::Result::Ok)
+        cached = value;
 }
 
 void DeviceStateCache::SetSamplerState(uint32_t sampler, Gfx::SamplerState state, uint32_t value)
@@ -61,8 +63,8 @@
     uint32_t& cached = m_SamplerStates[sampler][static_cast<uint32_t>(state)];
     if (cached == value)
         return;
-    cached = value;
-    m_Device->SetSamplerState(sampler, state, value);
+    if (m_Device->SetSamplerState(sampler, state, value) == Gfx::Result::Ok)
+        cached = value;
 }
 
 void DeviceStateCache::SetTexture(uint32_t sampler, Gfx::BaseTexture* texture)
@@ -74,8 +76,8 @@
     }
     if (m_Textures[sampler] == texture)
         return;
-    m_Textures[sampler] = texture;
-    m_Device->SetTexture(sampler, texture);
+    if (m_Device->SetTexture(sampler, texture) == Gfx::Result::Ok)
+        m_Textures[sampler] = texture;
 }
 
 // Changing target 0 also forgets the viewport and scissor rectangle, so the next SetViewport
@@ -87,8 +89,10 @@
         return;
     if (m_RenderTargets[index] == surface)
         return;
+    // A refused target leaves the old one bound, and with it the viewport and scissor rectangle.
+    if (m_Device->SetRenderTarget(index, surface) != Gfx::Result::Ok)
+        return;
     m_RenderTargets[index] = surface;
-    m_Device->SetRenderTarget(index, surface);
     // The device resets the viewport and scissor rectangle to a new target 0.
     if (index == 0)
         m_ViewportKnown = m_ScissorKnown = false;
@@ -98,8 +102,8 @@
 {
     if (m_DepthSurface == surface)
         return;
-    m_DepthSurface = surface;
-    m_Device->SetDepthStencilSurface(surface);
+    if (m_Device->SetDepthStencilSurface(surface) == Gfx::Result::Ok)
+        m_DepthSurface = surface;
 }
 
 void DeviceStateCache::SetStreamSource(uint32_t stream, Gfx::VertexBuffer* buffer, uint32_t offset,
@@ -111,8 +115,8 @@
     // All three must match: moving the offset within one buffer is a real change.
     if (s.buffer == buffer && s.offset == offset && s.stride == stride)
         return;
-    s = {buffer, offset, stride};
-    m_Device->SetStreamSource(stream, buffer, offset, stride);
+    if (m_Device->SetStreamSource(stream, buffer, offset, stride) == Gfx::Result::Ok)
+        s = {buffer, offset, stride};
 }
 
 void DeviceStateCache::SetStreamSourceFreq(uint32_t stream, uint32_t setting)
@@ -121,48 +125,48 @@
     // although SetStreamSource accepts eight streams.
     if (stream >= 2 || m_StreamFreq[stream] == setting)
         return;
-    m_StreamFreq[stream] = setting;
-    m_Device->SetStreamSourceFreq(stream, setting);
+    if (m_Device->SetStreamSourceFreq(stream, setting) == Gfx::Result::Ok)
+        m_StreamFreq[stream] = setting;
 }
 
 void DeviceStateCache::SetVertexDeclaration(Gfx::VertexDeclaration* declaration)
 {
     if (m_Declaration == declaration)
         return;
-    m_Declaration = declaration;
-    m_Device->SetVertexDeclaration(declaration);
+    if (m_Device->SetVertexDeclaration(declaration) == Gfx::Result::Ok)
+        m_Declaration = declaration;
 }
 
 void DeviceStateCache::SetFVF(uint32_t fvf)
 {
     if (m_FVF == fvf)
         return;
-    m_FVF = fvf;
-    m_Device->SetFVF(fvf);
+    if (m_Device->SetFVF(fvf) == Gfx::Result::Ok)
+        m_FVF = fvf;
 }
 
 void DeviceStateCache::SetVertexShader(Gfx::VertexShader* shader)
 {
     if (m_VertexShader == shader)
         return;
-    m_VertexShader = shader;
-    m_Device->SetVertexShader(shader);
+    if (m_Device->SetVertexShader(shader) == Gfx::Result::Ok)
+        m_VertexShader = shader;
 }
 
 void DeviceStateCache::SetPixelShader(Gfx::PixelShader* shader)
 {
     if (m_PixelShader == shader)
         return;
-    m_PixelShader = shader;
-    m_Device->SetPixelShader(shader);
+    if (m_Device->SetPixelShader(shader) == Gfx::Result::Ok)
+        m_PixelShader = shader;
 }
 
 void DeviceStateCache::SetIndices(Gfx::IndexBuffer* buffer)
 {
     if (m_Indices == buffer)
         return;
-    m_Indices = buffer;
-    m_Device->SetIndices(buffer);
+    if (m_Device->SetIndices(buffer) == Gfx::Result::Ok)
+        m_Indices = buffer;
 }
 
 void DeviceStateCache::SetViewport(const Gfx::Viewport& viewport)
@@ -173,9 +177,10 @@
         m_Viewport.width == viewport.width && m_Viewport.height == viewport.height &&
         m_Viewport.minZ == viewport.minZ && m_Viewport.maxZ == viewport.maxZ)
         return;
+    if (m_Device->SetViewport(viewport) != Gfx::Result::Ok)
+        return;
     m_Viewport = viewport;
     m_ViewportKnown = true;
-    m_Device->SetViewport(viewport);
 }
 
 void DeviceStateCache::SetScissorRect(const Gfx::Rect& rect)
@@ -183,9 +188,10 @@
     if (m_ScissorKnown && m_Scissor.left == rect.left && m_Scissor.top == rect.top &&
         m_Scissor.right == rect.right && m_Scissor.bottom == rect.bottom)
         return;
+    if (m_Device->SetScissorRect(rect) != Gfx::Result::Ok)
+        return;
     m_Scissor = rect;
     m_ScissorKnown = true;
-    m_Device->SetScissorRect(rect);
 }
 
 void DeviceStateCache::LightEnable(uint32_t index, bool enable)
@@ -194,8 +200,8 @@
     // light gets through even when it disables the light.
     if (index >= Gfx::kMaxLights || m_LightEnable[index] == uint32_t(enable))
         return;
-    m_LightEnable[index] = enable;
-    m_Device->LightEnable(index, enable);
+    if (m_Device->LightEnable(index, enable) == Gfx::Result::Ok)
+        m_LightEnable[index] = enable;
 }
 
 } // namespace Keystone::DX9::Detail
